The reference size tests only equalize pictures with three channels, so nothing in them checks grey pictures or pictures with alpha at a reference size. The interface accepts one to four channels and promises that alpha is carried over and takes no part in the work. A mistake in how channels are told apart would go unnoticed here. Extend the comparison with the formula to grey, grey with alpha, and colour with alpha, and check that alpha comes back unchanged. The comparison with a plain run should cover all four channel counts. Keep the existing colour cases and the tolerance.

Both tests that I am looking at fix the channel count at three. The formula test builds its picture with painted(c.width, c.height, 3), and its final loop repeats the literal 3 in the sample count, in the derivation of x and y, and in i % 3. The plain-run test calls painted(160, 90, 3). The cases therefore vary size, reference edge and resampling weights, but never the layout of the picture.

That matters because the interface describes four layouts: 1 is grey, 2 is grey and alpha, 3 is red, green and blue, and 4 is these with alpha. It also says that alpha is carried over and has no part in the work. With a reference edge, planes are reduced, equalized and brought back, so a run has to decide which channels become planes. If it took alpha for a colour, or applied the change to it, the present assertions would still pass, since no picture here has an alpha channel.

The channel count belongs in Case, next to width and height, because it is a property of the picture. A loop over all four counts around the test body would also work, but it would multiply every case by four, and each case already repeats its runs for every row of bodies and for two thread counts. It would also indent the whole body once more for no benefit. Three further entries in the table are enough to bring in the missing layouts.

I reuse sizes that the table already has, so that the working sizes and radius factors are known to fit. The 301 by 240 picture gets a grey entry and the 66 by 400 picture gets one with grey and alpha; that second size also exercises a radius factor other than 1. The 70 by 41 picture gets an entry with colour and alpha, and because it is worked on at 113 by 66, it covers enlarging as well. The five present entries keep all their numbers and merely state their 3.

The expected result needs the planes without alpha. At present planes starts as a copy of the picture, which for four channels would hand alpha to the reference run as a fourth channel. I want a small helper that copies one channel for a picture with one or two channels, and three channels otherwise. For the three-channel entries it yields the same samples as before, so their expectation does not move.

The luminance branch needs a condition too. It runs whenever luminance is set and then makes a single plane. A grey picture has no three colours to weigh, and reading channels 1 and 2 of it would hit wrong samples or run past the end. I therefore enter the branch only when there are three colours. Otherwise the grey channel itself is the plane, with the luminance setting on or off. This assumes that the library treats grey as its own luminance, which is the natural reading of the header.

The final loop must derive its coordinates from the case's channel count. Take i = 7 in the 70 by 41 picture. With the literal 3, it stands for x = 2, y = 0 and channel 1, which is right only for three interleaved channels. With four channels, 7 / 4 % 70 gives x = 1, 7 / 4 / 70 gives y = 0, and 7 % 4 gives channel 3, which is alpha. The colour picture of the same size still maps i = 7 to x = 2 and channel 1.

For a colour channel the assertion stays the formula with its tolerance of 3e-6. For alpha I want equality instead of a tolerance: source and target are both floats, so there is no scaling to another type and no reason for any difference. The index plane remains 0 with luminance and the channel otherwise. For grey this gives 0 both ways, because alpha is dealt with before plane is computed and channel 0 is the only one left.

Some sizes now occur twice in the table, so a failure message with only width and height could not say which entry failed. The channel count therefore has to be part of the message, for colours and for alpha alike. The comparison across rows of bodies and thread counts works on whole sample vectors, so it takes in alpha and grey without any change.

The plain-run test is cheap enough to loop over all four counts, since it needs no reference computation of its own. The header says that where the longer side is the reference edge, the result is that of a run without one, and it makes no exception for any layout. Comparing complete vectors at 160 by 90 therefore holds alpha to the same bits too. That comparison alone would not notice alpha being changed in both runs, which is why the explicit check against the picture belongs in the formula test.

@@ -41,6 +41,17 @@
     }
   }
   return image;
+}
+
+// The channels that are worked on: all but alpha, which is the last one of two or four.
+Image coloursOf(const Image& picture) {
+  Image colours(picture.width, picture.height, picture.channels < 3 ? 1 : 3);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (int c = 0; c < colours.channels; ++c) colours.at(x, y, c) = picture.at(x, y, c);
+    }
+  }
+  return colours;
 }
 
 orbel_settings settingsFor(int edge, bool luminance) {
@@ -125,20 +136,26 @@
     // workingWidth and workingHeight give the size the reference run works at, radii the factor on
     // its band radii, and there and back the weights that shrink the planes to that size and bring
     // the change back.
-    int width, height, edge, workingWidth, workingHeight;
+    int width, height, channels, edge, workingWidth, workingHeight;
     double radii;
     Weigh there, back;
   };
-  const Case cases[] = {{301, 240, 90, 90, 72, 1, covered, tent},
-                        {100, 250, 211, 84, 211, 1, covered, tent},
-                        {70, 41, 113, 113, 66, 1, lanczos, covered},
-                        {66, 400, 100, 64, 388, 400 / 100.0 / (66 / 64.0), covered, tent},
-                        {20, 60, 30, 20, 60, 2, covered, tent}};
+  const Case cases[] = {{301, 240, 3, 90, 90, 72, 1, covered, tent},
+                        {100, 250, 3, 211, 84, 211, 1, covered, tent},
+                        {70, 41, 3, 113, 113, 66, 1, lanczos, covered},
+                        {66, 400, 3, 100, 64, 388, 400 / 100.0 / (66 / 64.0), covered, tent},
+                        {20, 60, 3, 30, 20, 60, 2, covered, tent},
+                        // Grey, grey and alpha, colours and alpha.
+                        {301, 240, 1, 90, 90, 72, 1, covered, tent},
+                        {66, 400, 2, 100, 64, 388, 400 / 100.0 / (66 / 64.0), covered, tent},
+                        {70, 41, 4, 113, 113, 66, 1, lanczos, covered}};
   for (const Case& c : cases) {
     for (const bool luminance : {true, false}) {
-      const Image picture = painted(c.width, c.height, 3);
-      Image planes = picture;
-      if (luminance) {
+      const Image picture = painted(c.width, c.height, c.channels);
+      const Image colours = coloursOf(picture);
+      Image planes = colours;
+      // Grey is its own luminance.
+      if (luminance && colours.channels == 3) {
         planes = Image(c.width, c.height, 1);
         for (int y = 0; y < c.height; ++y) {
           for (int x = 0; x < c.width; ++x) {
@@ -166,15 +183,22 @@
         // Every row of bodies and each thread count must give exactly the bits of the default run.
         for (const int threads : {1, 3}) EXPECT_EQ(equalized(settings, picture, threads).samples, result.samples);
       });
-      for (int i = 0; i < c.width * c.height * 3; ++i) {
-        const int x = i / 3 % c.width;
-        const int y = i / 3 / c.width;
-        // i walks the interleaved picture samples; with luminance the single change plane is added
-        // to each of the three channels.
-        const int plane = luminance ? 0 : i % 3;
-        ASSERT_NEAR(result.at(x, y, i % 3),
-                    picture.at(x, y, i % 3) + (gain - 1) * planes.at(x, y, plane) + back.at(x, y, plane), 3e-6)
-            << c.width << " x " << c.height << " at " << x << ", " << y;
+      // i walks the interleaved picture samples.
+      for (int i = 0; i < c.width * c.height * c.channels; ++i) {
+        const int x = i / c.channels % c.width;
+        const int y = i / c.channels / c.width;
+        const int channel = i % c.channels;
+        if (channel >= colours.channels) {
+          // Alpha has no part in the work and must come back unchanged.
+          ASSERT_EQ(result.at(x, y, channel), picture.at(x, y, channel))
+              << c.width << " x " << c.height << " x " << c.channels << ", alpha at " << x << ", " << y;
+          continue;
+        }
+        // With luminance the single change plane is added to each colour.
+        const int plane = luminance ? 0 : channel;
+        ASSERT_NEAR(result.at(x, y, channel),
+                    picture.at(x, y, channel) + (gain - 1) * planes.at(x, y, plane) + back.at(x, y, plane), 3e-6)
+            << c.width << " x " << c.height << " x " << c.channels << " at " << x << ", " << y;
       }
     }
   }
@@ -183,10 +207,13 @@
 TEST(ReferenceSize, IsAPlainRunAtThatSize) {
   // An edge of 160, the picture's longer side, must give exactly the bits of a run without a
   // reference size.
-  for (const bool luminance : {true, false}) {
-    const Image picture = painted(160, 90, 3);
-    EXPECT_EQ(equalized(settingsFor(160, luminance), picture).samples,
-              equalized(settingsFor(0, luminance), picture).samples);
+  for (const int channels : {1, 2, 3, 4}) {
+    const Image picture = painted(160, 90, channels);
+    for (const bool luminance : {true, false}) {
+      EXPECT_EQ(equalized(settingsFor(160, luminance), picture).samples,
+                equalized(settingsFor(0, luminance), picture).samples)
+          << channels << " channels";
+    }
   }
 }
 
